When this benchmark cannot run, its error says too little to act on. A failed ffmpeg command gives the same guess, "ffmpeg missing?", whether ffmpeg is absent, rejects its options or produces an empty picture file. A failed multiplexing job is only "job failed", with no hint of which library call went wrong or why. Please make the benchmark's error state which input could not be made and how ffmpeg ended, or which library call failed first together with the library's own error messages. The measured job and its results must stay as they are.

The benchmark can stop in two places where its error hides what it already knows. `make_inputs` runs two ffmpeg commands and reads the picture file back, but returns a bare bool, so three different failures end in the text "inputs could not be made (ffmpeg missing?)". The job part merges the return values of five library calls into one `result` and reports "job failed". A null handle gives just "no handle".

The cause is the same in both places: the detail exists at the point of failure and is thrown away before `SkipWithError` is called. `std::system` returns a wait status, yet the code only compares it with 0. The library functions return 0 or 1, and once those values are combined with `|=`, nothing tells which call produced the 1. The reason itself goes through the library's "err_printf" callback, but `mxfMuxNew` gets a null lookup, so the text goes to the library's default and not into the benchmark's result.

For the inputs, I move the `std::system` call into a small `run_ffmpeg` helper that takes the name of the input, the arguments and a string for the error. It separates three endings: a status for which `WIFEXITED` is false, exit status 127, which is what the shell returns for a command it cannot find, and any other non-zero exit status, which is printed as a number. A return of -1 from `std::system` also fails the `WIFEXITED` test on Linux, so the text for that branch says that ffmpeg did not run to its end, which holds for a signal and for a command that never started. The empty picture file gets its own text in `make_inputs`.

With ffmpeg absent, the shell exits with 127. Today the result is the guess with the question mark; with the new lines it is "inputs could not be made: picture: ffmpeg not found". If the picture command succeeds and the sound command exits with 1, today's text is still the same guess and points at the wrong cause, while the new text is "inputs could not be made: sound: ffmpeg exit status 1".

For the job, I pass a lookup function that answers "err_printf" with a callback of our own and returns null for any other name, so the other callbacks keep the library's defaults. The callback formats the message into a fixed buffer of 512 bytes and appends it to a string, preceded by a colon and a space. That prefix lets the same expression work with no message, one message or several: an empty string leaves just "mxfMux failed", and each message follows after its own colon. A message longer than the buffer is cut off by `vsnprintf`, which is good enough for an error line.

A namespace-level string is sufficient to hold the messages. The callback signature has no user pointer, so some shared state is needed, and the library's header promises that callbacks run on the thread of the call that makes them. This job uses a file and a host bufstream read in pull mode, so every callback arrives on the benchmark's own thread and no lock is needed. The string is cleared before each `mxfMuxNew`, so a message can only belong to the job that is being reported.

To name the call, I keep the first failing step rather than the last. A later failure, such as one from `mxfMuxDone`, is often just a consequence of the earlier one. The control flow has to stay as it is: the three registration calls all run even if one fails, `mxfMux` runs only when they all succeeded, and `mxfMuxDone` gets a non-zero abort argument exactly when something failed before it. A small lambda that records the step name achieves this without a chain of nested conditions.

An alternative is to print each problem to stderr where it happens and leave the `SkipWithError` texts alone. I prefer to put the detail into the benchmark's error, because that text is stored with the result and also reaches the machine-readable output formats, while stderr is easily separated from it. One visible consequence is that the library's error text now appears in that result instead of going through the library's default "err_printf". Messages from ffmpeg itself still go where they go now, since the `-v error` option stays.

A successful run should be unaffected: the inputs are made with the same ffmpeg arguments, the library calls happen in the same order, and the extra work inside the timed loop is clearing a string, the name comparisons in the callback lookup and a handful of integer and pointer checks. To check the failure paths by hand, I would run the benchmark once with ffmpeg missing from `PATH`, and once with the sound path temporarily pointing to a file that does not exist. The second run should name the call that rejects the path, probably `mxfMuxAddInputFile`, followed by a message that starts with "M" and three digits.

@@ -4,12 +4,15 @@
 // stereo WAV. Every picture after the sound's end is written with silence
 // beside it as it comes, so the peak stays that of a few edit units.
 // peak_rss_MB is this process's peak resident size after the job; the
-// output goes to /dev/null.
+// output goes to /dev/null. When the inputs or the job fail, the benchmark's
+// error names the step and gives the library's own messages.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,32 @@
 constexpr uint64_t kPictures = 10 * 60 * 25;
 constexpr uint64_t kPicturesPerGop = 12;
 
-bool make_inputs(const std::string& dir, std::vector<uint8_t>* gop, std::string* wav) {
-  const std::string ff = "ffmpeg -nostdin -v error -y ";
+// Makes one input; on failure *error says which one and how ffmpeg ended.
+bool run_ffmpeg(const std::string& input, const std::string& arguments, std::string* error) {
+  const int status = std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str());
+  if (status == 0) return true;
+  if (!WIFEXITED(status))
+    *error = input + ": ffmpeg did not run to its end";
+  else if (WEXITSTATUS(status) == 127)  // the shell's answer for an unknown command
+    *error = input + ": ffmpeg not found";
+  else
+    *error = input + ": ffmpeg exit status " + std::to_string(WEXITSTATUS(status));
+  return false;
+}
+
+bool make_inputs(const std::string& dir, std::vector<uint8_t>* gop, std::string* wav, std::string* error) {
   const std::string m2v = dir + "/gop.m2v";
   *wav = dir + "/two_seconds.wav";
-  if (std::system((ff + "-f lavfi -i testsrc2=s=1920x1080:r=25 -frames:v 12 -c:v mpeg2video "
-                        "-pix_fmt yuv422p -profile:v 0 -level:v 2 -b:v 50M -maxrate 50M -bufsize 9000000 "
-                        "-g 12 -bf 2 -flags +ilme+ildct -top 1 -f mpeg2video " +
-                        m2v)
-                           .c_str()) != 0 ||
-      std::system((ff + "-f lavfi -i sine=d=2:r=48000 -ac 2 -c:a pcm_s16le " + *wav).c_str()) != 0)
+  if (!run_ffmpeg("picture",
+                  "-f lavfi -i testsrc2=s=1920x1080:r=25 -frames:v 12 -c:v mpeg2video "
+                  "-pix_fmt yuv422p -profile:v 0 -level:v 2 -b:v 50M -maxrate 50M -bufsize 9000000 "
+                  "-g 12 -bf 2 -flags +ilme+ildct -top 1 -f mpeg2video " + m2v,
+                  error) ||
+      !run_ffmpeg("sound", "-f lavfi -i sine=d=2:r=48000 -ac 2 -c:a pcm_s16le " + *wav, error))
     return false;
   std::ifstream in(m2v, std::ios::binary);
   gop->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (gop->empty()) *error = "picture: the file is empty or unreadable";
   return !gop->empty();
 }
 
@@ -50,15 +66,33 @@
   return usage.ru_maxrss / 1024.0;
 }
 
+// The library's error messages of the current job, each after ": ". The
+// callbacks run on the thread that calls the library, so no lock is needed.
+std::string reported;
+
+void keep_report(const char* format, ...) {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  reported += std::string(": ") + text;
+}
+
+void* find_callback(const char* name) {
+  return std::strcmp(name, "err_printf") == 0 ? reinterpret_cast<void*>(&keep_report) : nullptr;
+}
+
 void BM_XdcamTenMinutesTwoSecondsOfSound(benchmark::State& state) {
   char pattern[] = "/tmp/bench_short_sound_XXXXXX";
   if (mkdtemp(pattern) == nullptr) return state.SkipWithError("no temporary folder");
   const std::string dir = pattern;
   std::vector<uint8_t> gop;
   std::string wav;
-  if (!make_inputs(dir, &gop, &wav)) {
+  std::string error;
+  if (!make_inputs(dir, &gop, &wav, &error)) {
     std::filesystem::remove_all(dir);
-    return state.SkipWithError("inputs could not be made (ffmpeg missing?)");
+    return state.SkipWithError(("inputs could not be made: " + error).c_str());
   }
   uint64_t bytes = 0;
   for (auto _ : state) {
@@ -67,15 +101,20 @@
     bufstream video = bench::looped_clip_stream(looped);
     mxf_m_settings settings;
     mxfMuxDefaults(&settings, 32);
-    mxf_mux_handle* handle = mxfMuxNew(nullptr, &settings);
-    if (handle == nullptr) return state.SkipWithError("no handle");
-    int result = mxfMuxAddInputFileBS(handle, 0, &video);
-    result |= mxfMuxAddInputFile(handle, 0, wav.c_str());
-    result |= mxfMuxAddOutputFile(handle, 0, "/dev/null");
-    if (result == 0) result = mxfMux(handle);
-    result |= mxfMuxDone(handle, result);
+    reported.clear();
+    mxf_mux_handle* handle = mxfMuxNew(find_callback, &settings);
+    if (handle == nullptr) return state.SkipWithError(("mxfMuxNew failed" + reported).c_str());
+    const char* failed_step = nullptr;  // the first one: later failures may only follow from it
+    const auto check = [&failed_step](const char* step, int result) {
+      if (result != 0 && failed_step == nullptr) failed_step = step;
+    };
+    check("mxfMuxAddInputFileBS", mxfMuxAddInputFileBS(handle, 0, &video));
+    check("mxfMuxAddInputFile", mxfMuxAddInputFile(handle, 0, wav.c_str()));
+    check("mxfMuxAddOutputFile", mxfMuxAddOutputFile(handle, 0, "/dev/null"));
+    if (failed_step == nullptr) check("mxfMux", mxfMux(handle));
+    check("mxfMuxDone", mxfMuxDone(handle, failed_step != nullptr ? 1 : 0));
     mxfMuxFree(handle);
-    if (result != 0) return state.SkipWithError("job failed");
+    if (failed_step != nullptr) return state.SkipWithError((failed_step + (" failed" + reported)).c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["peak_rss_MB"] = peak_rss_mb();
